Several of the round-trip tests for door descriptions compare a whole `DoorData` with a bare `==`. When such a check fails, the output says only that a comparison was false. Someone who breaks `describe` or `parse_description` can't tell from it which of the four files differs, which record, or where in the record. We want these failures to name the file, the record and the first differing byte with both values, and to say when the number of records is wrong. A lost animation should also fail cleanly in the hand-made record test. No existing check may become weaker.

Four checks in these tests compare complete `DoorData` values: `again == data`, `again == original`, `loaded.data == d` and `again == d`. Each sits inside `EXPECT_TRUE`, so googletest receives a plain bool and can print only the expression, `false` as the actual value and `true` as the expected one. A `DoorData` holds four lists of fixed-size binary records, and any byte in any of them can cause the failure. The output therefore leaves all of the searching to the reader.

The hand-made record test softens this for two of the lists. It compares menus and animations one by one, and its comment says that the later `==` covers the jump menus and questions. A fault in one of those two lists is still reported as a bare false. Where the loops do help, `EXPECT_EQ` on `to_bytes` prints both images as escaped strings, and a menu record is 2851 bytes long, so the message names the record but not the offset. The animation loop has a second problem: only the menu count is asserted before it. The comment on `parsed` warns that a caller may go on with records missing, so a lost animation would make `again.animations[i]` read past the end of the vector.

I want a googletest predicate, `same_data`, that returns an `AssertionResult`. It first asks the same `==` as today, so what passes and what fails doesn't change, and it builds an explanation only after a failure. The alternative is to copy the per-record loops into every test and extend them to the other two lists. That repeats four loops at each place and still prints whole images without an offset. Adding a `PrintTo` for `DoorData` wouldn't help while the checks pass a bool, and switching them to `EXPECT_EQ` would print every record in full.

The explanation comes from a template, `difference`, which works for any of the four record types because each has a `bytes` array. It reports unequal list sizes first, because a missing record shifts everything behind it and makes a later byte difference misleading on its own. Then it walks the records that both lists have and stops at the first one that differs. One position per file is enough to start looking, and it keeps the output short when a shift makes every later record differ. The file names come from the constants in the `setup` namespace, so they match the door's own spelling.

Take a jump menu whose security text is `" 007"`, and suppose `describe` wrote it as a number, so that it came back as `"7"`. The security string's length byte is at offset 40 of that record. Today the whole-data check prints only that `again == original` is false. With `same_data`, if this is the first record of its file, the message contains `menus.dat record 1: byte 40 is 1, expected 4`, which points straight at the shortened string.

As a second example, suppose two animations that differ only in style, 0 and 1, come back swapped. The style is byte 9, so the animation order test would report `ANIMATE.DAT record 1: byte 9 is 1, expected 0`, still followed by the description text that it prints now. If one of the two were lost instead, the message would begin with `ANIMATE.DAT: 1 records, expected 2`. Records are counted from 1 here, while the loops in the hand-made test label them from 0. I keep the loops' labels as they are and say in the comment on `difference` how it counts.

In the hand-made test I keep both loops, assert the animation count beside the menu count, and correct the comment that refers to the `==`. In the directory test I also compare `compiled` with `d` before anything is written. The file comparisons after that point would otherwise be the first to show a fault in the text round trip, and it would look like a fault in writing.

No new case is needed to pin this down, because the tests keep their inputs and should pass as they do now. The added comparison of `compiled` asks for the same round trip that the hand-made record test already demands. If `==` ever covered something outside the four lists, `same_data` would still fail, only without an explanation.

@@ -40,6 +40,38 @@
 template <typename Record>
 std::string to_bytes(const Record& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// Says how two lists of records differ: their sizes, and the first byte that isn't the same, with
+// its offset and both values. Records are counted from 1, as in the program's own messages. Empty
+// when the lists are alike.
+template <typename Record>
+std::string difference(const std::string& file, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+  std::string out;
+  if (actual.size() != expected.size())
+    out += "\n  " + file + ": " + std::to_string(actual.size()) + " records, expected " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto& a = actual[i].bytes;
+    const auto at = std::mismatch(a.begin(), a.end(), expected[i].bytes.begin());
+    if (at.first == a.end()) continue;
+    out += "\n  " + file + " record " + std::to_string(i + 1) + ": byte " +
+           std::to_string(at.first - a.begin()) + " is " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
+    break;
+  }
+  return out;
+}
+
+// The == of the whole data, with the place of the difference in each file when it fails.
+testing::AssertionResult same_data(const setup::DoorData& actual, const setup::DoorData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << difference(setup::kMenuFile, actual.menus, expected.menus)
+         << difference(setup::kAnimationFile, actual.animations, expected.animations)
+         << difference(setup::kJumpMenuFile, actual.jump_menus, expected.jump_menus)
+         << difference(setup::kQuizFile, actual.questions, expected.questions);
 }
 
 // Reports a failed parse but still returns its data, so a caller may go on with records missing.
@@ -162,7 +194,7 @@
   setup::DoorData data = parsed(kDescription);
   std::string text = setup::describe(data);
   setup::DoorData again = parsed(text);
-  EXPECT_TRUE(again == data);
+  EXPECT_TRUE(same_data(again, data));
   EXPECT_EQ(setup::describe(again), text);
   // Names, pictures and escapes as the sysop reads them.
   EXPECT_NE(text.find("bar_foreground = \"light red\""), std::string::npos) << text;
@@ -237,13 +269,14 @@
   std::string text = setup::describe(original);
   setup::DoorData again = parsed(text);
   ASSERT_EQ(again.menus.size(), original.menus.size());
-  // Compared one by one first, so that a failure names the record; the == further down covers the
-  // jump menus and questions too.
+  ASSERT_EQ(again.animations.size(), original.animations.size());
+  // Compared one by one first, so that every record that differs is named; same_data further down
+  // gives the offset, and covers the jump menus and questions too.
   for (size_t i = 0; i < original.menus.size(); ++i)
     EXPECT_EQ(to_bytes(again.menus[i]), to_bytes(original.menus[i])) << "menu " << i;
   for (size_t i = 0; i < original.animations.size(); ++i)
     EXPECT_EQ(to_bytes(again.animations[i]), to_bytes(original.animations[i])) << "animation " << i;
-  EXPECT_TRUE(again == original);
+  EXPECT_TRUE(same_data(again, original));
   EXPECT_EQ(setup::describe(again), text);
   // The flag isn't reduced to true or false: 2 would otherwise come back as 1.
   EXPECT_NE(text.find("animated = 2"), std::string::npos);
@@ -267,8 +300,10 @@
   from.write("MENUS.DAT", join(d.jump_menus));
   from.write("popquiz.dat", join(d.questions));
   setup::LoadedDoor loaded = setup::read_door_files(from.path());
-  EXPECT_TRUE(loaded.data == d);
+  EXPECT_TRUE(same_data(loaded.data, d));
   setup::DoorData compiled = parsed(setup::describe(loaded.data));
+  // Checked before writing, so that a fault in the text isn't taken for one in the files.
+  EXPECT_TRUE(same_data(compiled, d));
   ASSERT_TRUE(setup::write_door_files(compiled, to.path()).ok());
   EXPECT_EQ(read_all(to.path() + "TAVISEL.DAT"), join(d.menus));
   EXPECT_EQ(read_all(to.path() + "ANIMATE.DAT"), join(d.animations));
@@ -343,7 +378,7 @@
   }
   std::string text = setup::describe(d);
   setup::DoorData again = parsed(text);
-  EXPECT_TRUE(again == d) << text;
+  EXPECT_TRUE(same_data(again, d)) << text;
   EXPECT_EQ(setup::describe(again), text);
 }
 
